Background music in an .rmi file cannot be played today. Such a file holds an ordinary standard MIDI file inside a RIFF container of form RMID, but the MIDI check looks only for a file that opens with MThd, so the song is turned away although the synthesizer could play it. Please recognise these files as MIDI and play the song inside them. An RMID file with no MIDI song in it should be refused on opening with the existing "Not a MIDI file" message. Plain MIDI files must keep working, and other RIFF files such as WAV must still not count as MIDI.

The gap starts in `MidiSynth::isMidiFile`. It reads the first four bytes of the file and answers true only when they are `MThd`. A file in the RMID form of RIFF opens with `RIFF`, then a 32-bit size, then `RMID`, and the `MThd` of the actual song comes later, inside a chunk named `data`. So the answer is false for a file whose music is perfectly ordinary MIDI.

That answer matters in two places. The media player asks `isMidiFile` when it decides how to treat the music file, so an .rmi file never takes the MIDI route. `MidiSynth::open` also asks it after reading the file, and throws `Not a MIDI file: ` with the path. Both need to change together: recognising the wrapper without unwrapping it would hand the synthesizer a container, and the present comment says its player expects the header chunk first.

The unwrapping belongs here and not in the synthesizer module. The backend's `open` takes the bytes of the song as well as the path, so the string read by `ReadWholeFile` can be reduced to the inner song before it is passed on, and the backend needs no new knowledge. I keep the local name `song`, so whatever uses it later in the function receives a standard MIDI file in both cases. The alternative of writing the inner song to a temporary file would add cleanup and new failure cases for no gain.

I split the work between a cheap test and a full one. `isMidiFile` is only meant to classify, so it reads the first 12 bytes, which are enough for `MThd` at offset 0 or for `RIFF` at offset 0 with `RMID` at offset 8. Searching the chunks there would mean reading much more of the file just to choose a player. `open` already has the whole content in memory, so that is where `FindSong` walks the chunks. A consequence is that `open` no longer calls `isMidiFile` and does not open the file a second time; it judges exactly the bytes it is going to play.

The walk starts at offset 12, after the RIFF header. Each chunk has a four-byte id and a little-endian 32-bit size, followed by its body, and a chunk of odd size is followed by one pad byte. The walk returns the first body that belongs to a `data` chunk and begins with `MThd`. Other chunks, such as a `LIST` with the title or an embedded instrument bank, are stepped over whole. That means an embedded bank is not used and the song plays with the installed sound font, which is all the request needs.

Take an 80-byte .rmi file with a 60-byte song: 12 bytes of RIFF header, 8 bytes of `data` chunk header, then the song. At present `isMidiFile` sees `RIFF` and returns false, and `open` throws. With the change, `isMidiFile` returns true, `FindSong` reads the size 60 at offset 16, and the body is bytes 20 to 79. Since 60 differs from 80, `song` becomes those 60 bytes, starting with `MThd`.

If a `LIST` chunk of 5 bytes comes first, the walk goes from offset 12 to 12 + 8 + 5 + 1 = 26 and finds the `data` chunk there, with its body at offset 34. Without the pad byte it would look at offset 25, misread the id and the size, and miss the song, so this deserves a test of its own.

The sizes come from the file, so they cannot be trusted. The body is taken with `substr`, which shortens it to the bytes that exist, and the step to the next chunk uses the length of that shortened body and not the stated size. The offset can therefore pass the end by one pad byte at most, and the loop condition stops it. A `data` chunk that claims 1000 bytes but has only 60 yields those 60, which treats a cut-off .rmi file as leniently as a cut-off plain file, where only the opening id is checked. A different chunk with an absurd size simply ends the walk.

When the walk finds nothing, `FindSong` returns an empty view and `open` throws the same `Not a MIDI file: ` message as before. An RMID file without a song thus passes `isMidiFile` but fails on opening. I accept that: the file declares itself to be MIDI music, so a MIDI error is the most useful thing to tell the user. The check also stays ahead of creating the backend, so a bad file still does not cause the synthesizer to be loaded.

Plain files keep their behaviour. A file that opens with `MThd` is recognised from however many bytes `fread` delivers, so even a file of just those four bytes still answers true. `FindSong` returns the whole content for it, the sizes match, and no copy is made. A WAV file has `WAVE` at offset 8 and stays false, as does a file too short to hold an id. The `FileLimits::kMidi` bound applies to the file as read, container included.

Tests should pin `isMidiFile` as true for an `MThd` file and an RMID file, and false for a WAV header, a `RIFF` file cut before offset 12 and an empty file. For `open`, the useful cases are an .rmi with the song directly after the header, one with an odd-sized chunk before it, and one with no `data` chunk, which must raise `MediaError`. The first two need the module and a sound font installed, so they probably have to be skipped where those are missing; the refusal also needs them, because the constructor checks for both.

@@ -5,16 +5,26 @@
 #include "common/loadablemodule.h"
 #include "seams/mediaplayer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace storvane {
 
 namespace {
 
 constexpr const char *kModule = "libstorvane-fluidsynth.so";
+
+/** The header chunk's id, which a standard MIDI file opens with. */
+constexpr std::string_view kSongId = "MThd";
+/** A RIFF file's header: "RIFF", the size of the rest and the form. */
+constexpr size_t kRiffHeaderSize = 12;
+/** A RIFF chunk's header: its id and the size of its body. */
+constexpr size_t kChunkHeaderSize = 8;
 
 using NewMidiSynth = MidiSynthBackend *(*)(const char *, int);
 
@@ -24,6 +34,46 @@
     const KeptEntry &kept = KeptModuleEntry(kModule, "StorvaneNewMidiSynth");
     failure = kept.failure;
     return reinterpret_cast<NewMidiSynth>(kept.entry);
+}
+
+/** True when id stands at offset at of data. */
+bool HasId(std::string_view data, size_t at, std::string_view id)
+{
+    return data.size() >= at + id.size() && data.compare(at, id.size(), id) == 0;
+}
+
+/** True for the start of an RMID file (.rmi): a standard MIDI file in a RIFF container. */
+bool IsWrappedSong(std::string_view data)
+{
+    return HasId(data, 0, "RIFF") && HasId(data, 8, "RMID");
+}
+
+/** The 32-bit little-endian size at offset at of data, which must hold it. */
+uint32_t ChunkSize(std::string_view data, size_t at)
+{
+    uint32_t size = 0;
+    for (size_t i = 4; i > 0; --i)
+        size = (size << 8) | static_cast<unsigned char>(data[at + i - 1]);
+    return size;
+}
+
+/** The standard MIDI file in data: all of it, or what an RMID file wraps; empty if none. */
+std::string_view FindSong(std::string_view data)
+{
+    if (HasId(data, 0, kSongId))
+        return data;
+    if (!IsWrappedSong(data))
+        return {};
+    size_t at = kRiffHeaderSize;
+    while (at + kChunkHeaderSize <= data.size()) {
+        // Cut to what is there, whatever size the chunk claims.
+        const std::string_view body = data.substr(at + kChunkHeaderSize, ChunkSize(data, at + 4));
+        if (HasId(data, at, "data") && HasId(body, 0, kSongId))
+            return body;
+        // A body of odd size is followed by a pad byte.
+        at += kChunkHeaderSize + body.size() + body.size() % 2;
+    }
+    return {};
 }
 
 } // namespace
@@ -71,14 +121,15 @@
 
 bool MidiSynth::isMidiFile(const std::string &path)
 {
-    // A standard MIDI file opens with its header chunk, as FluidSynth's player expects.
-    char id[4] = {};
+    // A standard MIDI file opens with its header chunk, as FluidSynth's player expects;
+    // open() takes it out of an RMID file, which is known here by its RIFF header alone.
+    char head[kRiffHeaderSize] = {};
     FILE *file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
-    const bool read = std::fread(id, 1, sizeof id, file) == sizeof id;
+    const std::string_view data(head, std::fread(head, 1, sizeof head, file));
     std::fclose(file);
-    return read && std::memcmp(id, "MThd", sizeof id) == 0;
+    return HasId(data, 0, kSongId) || IsWrappedSong(data);
 }
 
 std::shared_ptr<IAudioStream> MidiSynth::open(const std::string &path)
@@ -87,8 +138,12 @@
     std::string song, error;
     if (!ReadWholeFile(path, song, error, FileLimits::kMidi))
         throw MediaError(error + ".");
-    if (!isMidiFile(path))
+    const std::string_view found = FindSong(song);
+    if (found.empty())
         throw MediaError("Not a MIDI file: " + path);
+    // The synthesizer gets the bare song, without the container of an RMID file.
+    if (found.size() != song.size())
+        song = std::string(found);
     std::lock_guard lock(m_impl->mutex);
     if (!m_impl->backend) {
         std::string failure;
